The photo preview tests never check what happens when someone zooms the window and then moves to another listing, although that is the ordinary way to use it. We want coverage for a preview that is enlarged or reduced first and then follows the query. Its size should hold through the move and the activation, the old photo should stay until activation, and the limit of four steps should keep counting from the earlier clicks. The existing photo test should also check that the picture really waits for activation, which today only its comment claims.

The zoom test clicks the spin buttons in a loop and then checks the width and the counters straight away. The query stays on one row between the clicks and the checks. The photo test moves the query and activates the window, but clicks no spin button between those steps. Each behaviour is tested alone, so a fault that appears only when they are combined passes unnoticed.

The combination matters because activation is where the window does its work after a row change. If the activation handling restored the starting size, or cleared the enlargement and reduction counters, a user would lose the zoom at every new listing. Ttx describes those counters as counting since the window was shown, so moving to another row should not restart them.

There is a smaller gap in the photo test. After `next()`, its comment says that the photo waits for activation, but the only check before `activate(*w)` is that `DBEdit9` reads 地址2. Suppose the window reads the photo as soon as the row changes. The address is still 地址2, and the colour after activation is still blue, so the present lines pass although the stated rule is broken. Listing 1 has no photo, so checking that the pixmap is still null right after the address check closes this gap. Under the same supposed fault, the blue picture is already loaded at that moment and the new check fails.

For the combined behaviour I prefer a new data-driven test to more rows in `zoomLimits`. That test takes one string of clicks and needs no photo, and its rows are easy to read because of that. Adding a row change in the middle would force every existing row to carry columns it does not use. A separate test can give two listings a green and a blue picture, and can split its clicks into those made before the move and those made after it.

Both tests then need the same mapping from letters to buttons, where d is the down arrow and u is the up arrow. I move the loop into a small helper called `spin`, placed beside `activate` in the anonymous namespace, and `zoomLimits` calls it with the same string. The clicks and their order stay the same, so its existing rows check exactly what they check now. Writing the loop twice more in the new test would work too, but then the mapping could drift between copies.

The enlarged case starts at 536, the width used by the existing zoom rows. Two down clicks give 590 and then 649. The query moves to listing 2 and the width must still be 649, both before and after activation. Three more down clicks follow: the first two give 714 and 785, and the third must do nothing, because four enlargements are already used. If activation cleared the counter, the third click would still enlarge the window and the final width would not be 785.

The reduced case mirrors this. Two up clicks give 482 and 434, and the width must hold at 434 through the move and the activation. The later three clicks give 391, then 352, and then no change. I keep the two directions as separate rows because they have separate counters and buttons, so one could be handled correctly while the other is not. None of these steps lands on an exact half, so the expected widths do not depend on how ties are rounded.

The photo checks follow the same sequence. The green picture must still be shown after the first clicks and also after `next()`, while the address already reads 地址2. Only `activate` may turn the picture blue. The pictures are filled with one colour, so looking at the top-left pixel is enough even if the window scales the pixmap when it is zoomed. After activation, and again after the later clicks, I compare the width of `Image1` with the window width, because a newly loaded photo must not return the picture area to its old size.

At the end I check that the enlargements and reductions together come to four. In each row only one direction is clicked, and the final width shows which one it is, so the sum is enough and the data table needs no separate column for each counter. I leave the height out. The existing rows fix the rounding only for the width, and I would have to check how the height is rounded before expecting particular numbers for it.

No wait is needed anywhere in the new test. `activate` sends its event synchronously, and the dataset cursor moves within the call to `next()`, so each check sees the finished state. Everything here is test code, so the program itself behaves as before. The new cases should pass as things stand, since they only join rules that the window is already meant to follow. If one fails, it most likely points to a fault in how activation treats the zoom.

@@ -62,6 +62,13 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Clicks the spin buttons in the given order: d = down arrow (enlarge), u = up arrow (reduce).
+void spin(Ttx& w, const QString& clicks)
+{
+    for (QChar c : clicks)
+        QTest::mouseClick(c == u'd' ? w.SpinButton1Down : w.SpinButton1Up, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTtx : public QObject
@@ -71,6 +78,8 @@
     void showsCurrentRowAndPhoto();
     void zoomLimits_data();
     void zoomLimits();
+    void zoomKeptWhileBrowsing_data();
+    void zoomKeptWhileBrowsing();
     void photoFollowsOnActivation();
     void closesWhenQueryClosed();
     void remarkCannotBeTypedAndClickCloses();
@@ -139,14 +148,67 @@
     auto* w = new Ttx(*app.ctx, frame, &frame);
     // The corner is recorded so the test can check that resizing does not move the window.
     const QPoint corner = w->pos();
-    for (QChar c : clicks)
-        QTest::mouseClick(c == u'd' ? w->SpinButton1Down : w->SpinButton1Up, Qt::LeftButton);
+    spin(*w, clicks);
     QCOMPARE(w->width(), width);
     QCOMPARE(int(w->enlargements()), enlarged);
     QCOMPARE(int(w->reductions()), reduced);
     QCOMPARE(w->pos(), corner);
     // The picture scales with the window.
     QCOMPARE(w->Image1->width(), width);
+    w->close();
+}
+
+void TestTtx::zoomKeptWhileBrowsing_data()
+{
+    // Two clicks are made on listing 1 and three on listing 2, one more than the limit of four.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("finalWidth");
+    // 590, 649, then 714, 785 and no further.
+    QTest::addRow("enlarged") << QStringLiteral("dd") << 649 << QStringLiteral("ddd") << 785;
+    // 482, 434, then 391, 352 and no further.
+    QTest::addRow("reduced") << QStringLiteral("uu") << 434 << QStringLiteral("uuu") << 352;
+}
+
+// Listing 1 is green and listing 2 is blue.
+void TestTtx::zoomKeptWhileBrowsing()
+{
+    QFETCH(QString, before);
+    QFETCH(int, width);
+    QFETCH(QString, after);
+    QFETCH(int, finalWidth);
+    test::TestApp app;
+    test::FakeMainFrame frame;
+    app.addListing(1, QStringLiteral("卖"), QStringLiteral("东区"));
+    app.addListing(2, QStringLiteral("卖"), QStringLiteral("东区"));
+    app.exec(QStringLiteral("UPDATE fcxx SET 相片='%1' WHERE 序号=1")
+                 .arg(makePicture(app, QStringLiteral("a.png"), Qt::green)));
+    app.exec(QStringLiteral("UPDATE fcxx SET 相片='%1' WHERE 序号=2")
+                 .arg(makePicture(app, QStringLiteral("b.png"), Qt::blue)));
+    search(app);
+    auto* w = new Ttx(*app.ctx, frame, &frame);
+    spin(*w, before);
+    QCOMPARE(w->width(), width);
+    QCOMPARE(shownColor(*w), QColor(Qt::green));
+
+    // Moving the query changes the text only; the size and the old photo stay.
+    app.sj->ADOQuery1->next();
+    QCOMPARE(w->DBEdit9->text(), QStringLiteral("地址2"));
+    QCOMPARE(w->width(), width);
+    QCOMPARE(shownColor(*w), QColor(Qt::green));
+
+    // Activation brings the new photo into the zoomed picture area.
+    activate(*w);
+    QCOMPARE(shownColor(*w), QColor(Qt::blue));
+    QCOMPARE(w->width(), width);
+    QCOMPARE(w->Image1->width(), width);
+
+    // The clicks made on listing 1 still count towards the limit.
+    spin(*w, after);
+    QCOMPARE(w->width(), finalWidth);
+    QCOMPARE(w->Image1->width(), finalWidth);
+    QCOMPARE(int(w->enlargements() + w->reductions()), 4);
     w->close();
 }
 
@@ -170,6 +232,7 @@
     // The text field follows the query at once, while the photo waits for activation.
     app.sj->ADOQuery1->next();
     QCOMPARE(w->DBEdit9->text(), QStringLiteral("地址2"));
+    QVERIFY(w->Image1->pixmap().isNull());
     activate(*w);
     QCOMPARE(shownColor(*w), QColor(Qt::blue));
 
